The measurement tests mostly look at the classical results. The random mid-circuit test compares only the sampled shot strings with the dense reference, so a wrong amplitude, a wrong relative sign or a badly projected neighbour after a measure or reset goes unnoticed unless it happens to shift the counts. I want the tests to check the quantum state that measurements and resets leave behind, against the dense projection. This should cover random mid-circuit programs, runs over part of the chain, resets of entangled qubits and skipped measurements. The existing statistical checks must stay as they are.

A measurement has two results: the bit it stores and the state it leaves. The random mid-circuit test builds 24 random records, measures every qubit at the end, and hands the list to `ExpectSampledDistribution` with 3000 shots. What comes back from a shot is a string of bits, so the state between the records is judged only through frequencies.

That is a weak probe for a projection error. With 3000 shots, a string of probability 0.5 has a standard deviation of about 27 counts, so a five-sigma bound tolerates a shift of well over a hundred. A wrong sign between two branches matters only if a later gate makes them interfere. A slightly wrong norm after a collapse can also stay inside that margin.

The smaller tests have a similar gap. The Bell pair test asserts that the string is "00" or "11", then counts the ones. If qubit 1 were left in the wrong value after its bit had been stored, the string would still be fine. The repeated measurement of one qubit checks the draw count, the bits and the times, but not the collapsed state.

I want a comparison of all amplitudes. `DenseReference` already offers `amplitudes()`, `Collapse` and `Flip`, and `MpsState::GetAmplitudes` takes a list of basis indices and is const, so reading the state does not disturb the chain under test. `GetStateVector` would also give the amplitudes, but it brings the chain back to natural order, and that could change the site order that the following records act on.

The comparison should ignore one common phase factor, because no measurement can see it and the engine's contract does not fix it. `ExpectSameState` takes the overlap of the two vectors, requires its modulus to be 1 within 1e-7, turns the reference by the overlap's phase, and bounds the length of the difference by 1e-7. The overlap alone would be too lenient, since its deviation from 1 grows only with the square of the error: an amplitude error of 1e-4 changes it by about 5e-9. The difference vector shows that error at its full size of 1e-4.

The 1e-7 is deliberately looser than the 1e-12 used for single amplitudes of simple states. A matrix-product engine probably drops Schmidt values at rounding level, and a dropped weight of 1e-16 already means an amplitude error of 1e-8. The bound still separates a real projection mistake from that noise.

The harder question is how the reference learns which outcome the engine drew. A measure stores it in a classical bit, but a reset stores nothing. So I run the two simulators side by side, one record at a time, and give the engine a `FixedDraws` source holding a single value `u` for each record. The reference then predicts the outcome itself: 0 when `u` is below its probability of 0, otherwise 1. Because the fixed value repeats, it does not matter how many draws the engine takes for a record.

Conditions need no new logic. `ReferenceConditionHolds` and `MarkSkippedMeasurements` already define them for the exact distribution, so the side-by-side run uses both and compares the full classical vector after every record. For the other records I call `RunUnitaryOnDense`, which also unfolds a composite. It throws if a composite whose condition holds contains a measurement, which is better than silently comparing against a wrong reference.

Running one record at a time has a cost: consecutive measure records never form a run. A run measures its distinct qubits in site order, so I would rather not predict its draws. A separate test executes a random circuit followed by three measure records in one list, with shuffled qubits and distinct bits. It then reads the three outcomes and collapses the reference onto them. The order of the collapses does not matter for the final projected state. Ten more random gates follow, so a hidden mistake in the repaired bonds has a chance to surface.

The reset test uses unequal amplitudes on purpose. Its preparation gives qubit 1 a probability of 0 of about 0.673 at the moment of the reset. With a draw of 0.1 the reset projects qubit 0 onto roughly (0.976, -0.218), and with a draw of 0.9 onto roughly (0.512, 0.859). The following `H(0)` depends on the relative sign of those amplitudes, and the comparison after each record catches a wrong one immediately. A plain Bell pair would leave only basis states and could not show this.

For the Bell pair test a concrete shot helps. Suppose the string is "11". The present lines add one to `ones` and move on. With the added check, basis index 3 must have an amplitude of modulus 1 within 1e-12, and for "00" the same holds for index 0. In the repeated-measurement test the draw of 0.9 gives outcome 1, so index 1 must hold the whole state.

Skipped measurements deserve a superposed case. With `H(1)`, qubit 0 measured as 0, and a measure of qubit 1 that requires bit 0 to be 1, the shot string is "-0" and qubit 1 has to remain in its equal superposition. An engine that projected first and tested the condition afterwards could still print the right string. Running every case of that table beside the reference closes this for the others too. The bond repair test gets the same comparison after each of its two measurements and again after `RestoreCanonicalForm`, which must change the representation but not the state.

The random program builder is inline in the statistics test, and the new mid-circuit test needs the same mixture of gates, measures, resets and conditions. I move it into `RandomMeasuredCircuit`, keeping the distributions and the order of the calls on `rng`, so each of the eight seeds still yields the same record list and the 3000-shot comparison is unaffected. Copying the switch into a second test would let the two mixtures drift apart.

What remains delicate is a draw that falls almost exactly on the probability of 0, where rounding could make the two simulators disagree. The hand-written draws 0.1, 0.5 and 0.9 lie well away from the probabilities in the reset circuit, the nearest being about 0.94 against 0.9. For the seeded draws such a coincidence is extremely unlikely, and since the seeds are fixed, the result does not vary from run to run. The registers have at most five qubits, so comparing at most 32 amplitudes after each record should add little time.

@@ -1,11 +1,14 @@
 // Measure and reset records: outcomes under fixed draws, runs of measure
-// records, conditioned measurements, and sampled statistics against the
-// exact distribution of the dense reference.
+// records, conditioned measurements, sampled statistics against the exact
+// distribution of the dense reference, and the state left behind against
+// the dense reference's projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "circuit/quantum_circuit.h"
@@ -38,6 +41,60 @@
 
 double AmplitudeOf(const MpsState& state, uint64_t index) {
   return std::abs(state.GetAmplitudes({index})[0]);
+}
+
+// Every amplitude of the state against the reference's. Only a common phase
+// factor, which no measurement can see, may differ.
+void ExpectSameState(const MpsState& state, const DenseReference& ref) {
+  const double tolerance = 1e-7;
+  const std::vector<Complex>& expected = ref.amplitudes();
+  std::vector<uint64_t> indices(expected.size());
+  std::iota(indices.begin(), indices.end(), uint64_t{0});
+  const std::vector<Complex> actual = state.GetAmplitudes(indices);
+  ASSERT_EQ(actual.size(), expected.size());
+  Complex overlap = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) overlap += std::conj(expected[i]) * actual[i];
+  ASSERT_NEAR(std::abs(overlap), 1.0, tolerance);
+  const Complex phase = overlap / std::abs(overlap);
+  double squared_distance = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    squared_distance += std::norm(actual[i] - phase * expected[i]);
+  }
+  ASSERT_LE(std::sqrt(squared_distance), tolerance);
+}
+
+// Runs the records one at a time on a new state and on the dense reference,
+// and compares the classical values and the whole state after each. Both
+// sides decide a record's outcome with the same draw, so the outcome of a
+// reset, which no classical bit holds, is known too.
+void ExpectStateFollowsDense(int n, const GateRecordList& records, UniformDrawSource draws) {
+  MpsState state(n);
+  DenseReference ref(n);
+  std::vector<int64_t> classical(static_cast<size_t>(n), -1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const GateRecord& record = *records[i];
+    const double u = draws();
+    state.SetUniformDraw(FixedDraws({u}));
+    state.ExecuteInstructions(true, {records[i]});
+    if (!dense_reference_detail::ReferenceConditionHolds(record, classical)) {
+      dense_reference_detail::MarkSkippedMeasurements(record, classical);
+    } else if (record.gate_type == GateId::kMeasure || record.gate_type == GateId::kReset) {
+      const int q = static_cast<int>(record.qubits[0]);
+      const int outcome = u < ref.ProbabilityOf(q, 0) ? 0 : 1;
+      ref.Collapse(q, outcome);
+      if (record.gate_type == GateId::kMeasure) {
+        classical[record.clbits[0]] = outcome;
+      } else if (outcome == 1) {
+        ref.Flip(q);
+      }
+    } else {
+      RunUnitaryOnDense(ref, {records[i]});
+    }
+    ASSERT_EQ(state.classical_values(), classical);
+    ExpectSameState(state, ref);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(MeasurementTest, DrawDecidesAgainstProbabilityOfZero) {
@@ -96,6 +153,8 @@
     const std::string bits = state.GetShotBits();
     ASSERT_TRUE(bits == "00" || bits == "11") << bits;
     ones += bits == "11";
+    // Both qubits are left in the value that the string names.
+    EXPECT_NEAR(AmplitudeOf(state, bits == "11" ? 3u : 0u), 1.0, 1e-12);
   }
   EXPECT_LE(std::abs(ones - shots / 2), 5.0 * std::sqrt(shots * 0.25));
 }
@@ -115,6 +174,7 @@
   b.ExecuteInstructions(true, run);
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(b.classical_values(), (std::vector<int64_t>{1, 1}));
+  EXPECT_NEAR(AmplitudeOf(b, 1), 1.0, 1e-12);
   EXPECT_GE(run[2]->start_time, run[1]->start_time);
   EXPECT_EQ(run[1]->end_time > 0, true);
 
@@ -174,6 +234,8 @@
   };
   const Case cases[] = {
       {"skipped", {X(0), MeasureRecord(0, 0), ConditionOnBit(MeasureRecord(1, 1), 0, 0)}, "-1"},
+      {"skipped on a qubit in superposition",
+       {H(1), MeasureRecord(0, 0), ConditionOnBit(MeasureRecord(1, 1), 0, 1)}, "-0"},
       {"taken", {MeasureRecord(0, 0), ConditionOnBit(MeasureRecord(1, 1), 0, 0)}, "00"},
       {"inside a skipped composite",
        {ConditionOnBit(CompositeRecord("m", {MeasureRecord(0, 0), X(1), MeasureRecord(1, 2)}), 1, 1)},
@@ -190,6 +252,9 @@
     MpsState state(3);
     state.ExecuteInstructions(true, c.records);
     EXPECT_EQ(state.GetShotBits(), c.bits) << c.name;
+    // A skipped measurement leaves the state alone as well.
+    SCOPED_TRACE(c.name);
+    ExpectStateFollowsDense(3, c.records, FixedDraws({0.5}));
   }
 }
 
@@ -212,6 +277,18 @@
   }
 }
 
+TEST(MeasurementTest, ResetKeepsTheProjectedStateOfTheOtherQubits) {
+  // The entanglement is not maximal: each outcome of the first reset leaves
+  // qubit 0 in a superposition of its own, which H(0) then makes interfere.
+  const GateRecordList records = {Ry(1.1, 0),  CX(0, 1),       Ry(0.7, 1), CX(1, 2),
+                                  Ry(-0.4, 2), ResetRecord(1), H(0),       CX(0, 1),
+                                  MeasureRecord(2, 2), ResetRecord(0)};
+  for (double draw : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    ExpectStateFollowsDense(3, records, FixedDraws({draw}));
+  }
+}
+
 TEST(MeasurementTest, RepairStopsAtABondOfDimensionOne) {
   // A Bell pair on qubits 0 and 1, qubit 2 unentangled: measuring qubit 2
   // (the last site) finds bond 1 of dimension 1 and re-splits nothing, so
@@ -219,17 +296,25 @@
   MpsState state(3);
   state.ExecuteInstructions(true, {H(0), CX(0, 1), H(2)});
   const MpsState before = state;
+  DenseReference ref(3);
+  RunUnitaryOnDense(ref, {H(0), CX(0, 1), H(2)});
   ASSERT_EQ(state.lambdas()[0].size(), 2u);
   ASSERT_EQ(state.lambdas()[1].size(), 1u);
   state.ExecuteInstructions(true, {MeasureRecord(2, 2)});
   EXPECT_EQ(state.sites()[0].blocks, before.sites()[0].blocks);
   EXPECT_EQ(state.sites()[1].blocks, before.sites()[1].blocks);
   EXPECT_EQ(state.lambdas()[0], before.lambdas()[0]);
+  ref.Collapse(2, static_cast<int>(state.classical_values()[2]));
+  ExpectSameState(state, ref);
 
   // Measuring qubit 0 collapses the pair; bond 0 is re-split once the
   // orthogonality centre leaves the measured site, and then has dimension 1.
+  // The repair changes the tensors, not the state.
   state.ExecuteInstructions(true, {MeasureRecord(0, 0)});
+  ref.Collapse(0, static_cast<int>(state.classical_values()[0]));
+  ExpectSameState(state, ref);
   MpsStateProbe::RestoreCanonicalForm(state);
+  ExpectSameState(state, ref);
   EXPECT_TRUE(state.canonical_form().IsCanonical());
   EXPECT_EQ(state.lambdas()[0].size(), 1u);
 }
@@ -336,33 +421,82 @@
   }
 }
 
+// 24 random gates, measures, resets and conditioned records on n qubits,
+// then a measure of every qubit into its own bit.
+GateRecordList RandomMeasuredCircuit(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<uint64_t> qubit(0, static_cast<uint64_t>(n - 1));
+  std::uniform_int_distribution<int> coin(0, 5);
+  GateRecordList records;
+  for (int i = 0; i < 24; ++i) {
+    switch (coin(rng)) {
+      case 0:
+        records.push_back(MeasureRecord(qubit(rng), qubit(rng)));
+        break;
+      case 1:
+        records.push_back(ResetRecord(qubit(rng)));
+        break;
+      case 2:
+        // Conditioned gates and conditioned measures on earlier outcomes.
+        records.push_back(ConditionOnBit(
+            coin(rng) < 3 ? RandomRecord(n, rng, 1) : MeasureRecord(qubit(rng), qubit(rng)),
+            qubit(rng), static_cast<uint64_t>(coin(rng) % 2)));
+        break;
+      default:
+        records.push_back(RandomRecord(n, rng, 1));
+        break;
+    }
+  }
+  for (int q = 0; q < n; ++q) records.push_back(MeasureRecord(static_cast<uint64_t>(q), static_cast<uint64_t>(q)));
+  return records;
+}
+
+TEST(MeasurementTest, MidCircuitStateMatchesTheDenseProjection) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    const int n = 3 + static_cast<int>(seed % 3);
+    const GateRecordList records = RandomMeasuredCircuit(n, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectStateFollowsDense(n, records, SeededDraws(seed + 100));
+  }
+}
+
+TEST(MeasurementTest, RunOverPartOfTheChainLeavesTheProjectedState) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const GateRecordList before = RandomCircuit(5, 20, rng);
+    const GateRecordList after = RandomCircuit(5, 10, rng);
+    // Three of the five qubits, in any order, measured in one run.
+    std::vector<uint64_t> qubits = {0, 1, 2, 3, 4};
+    std::shuffle(qubits.begin(), qubits.end(), rng);
+    qubits.resize(3);
+    GateRecordList run;
+    for (size_t bit = 0; bit < qubits.size(); ++bit) run.push_back(MeasureRecord(qubits[bit], bit));
+    MpsState state(5);
+    state.SetUniformDraw(SeededDraws(seed));
+    state.ExecuteInstructions(true, Concat(before, run));
+    DenseReference ref(5);
+    RunUnitaryOnDense(ref, before);
+    for (size_t bit = 0; bit < qubits.size(); ++bit) {
+      const int q = static_cast<int>(qubits[bit]);
+      const int outcome = static_cast<int>(state.classical_values()[bit]);
+      ASSERT_TRUE(outcome == 0 || outcome == 1) << outcome;
+      ASSERT_GT(ref.ProbabilityOf(q, outcome), kNegligibleOutcomeProbability);
+      ref.Collapse(q, outcome);
+    }
+    ExpectSameState(state, ref);
+    // Gates on the projected chain go on from the right state.
+    state.ExecuteInstructions(true, after);
+    RunUnitaryOnDense(ref, after);
+    ExpectSameState(state, ref);
+  }
+}
+
 TEST(MeasurementTest, MidCircuitStatisticsMatchDenseConditionalProbabilities) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     const int n = 3 + static_cast<int>(seed % 3);
-    std::uniform_int_distribution<uint64_t> qubit(0, static_cast<uint64_t>(n - 1));
-    std::uniform_int_distribution<int> coin(0, 5);
-    GateRecordList records;
-    for (int i = 0; i < 24; ++i) {
-      switch (coin(rng)) {
-        case 0:
-          records.push_back(MeasureRecord(qubit(rng), qubit(rng)));
-          break;
-        case 1:
-          records.push_back(ResetRecord(qubit(rng)));
-          break;
-        case 2:
-          // Conditioned gates and conditioned measures on earlier outcomes.
-          records.push_back(ConditionOnBit(
-              coin(rng) < 3 ? RandomRecord(n, rng, 1) : MeasureRecord(qubit(rng), qubit(rng)),
-              qubit(rng), static_cast<uint64_t>(coin(rng) % 2)));
-          break;
-        default:
-          records.push_back(RandomRecord(n, rng, 1));
-          break;
-      }
-    }
-    for (int q = 0; q < n; ++q) records.push_back(MeasureRecord(static_cast<uint64_t>(q), static_cast<uint64_t>(q)));
+    const GateRecordList records = RandomMeasuredCircuit(n, rng);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSampledDistribution(n, records, 3000, SeededDraws(seed * 7919));
   }
